An origin built from a path knows where its entry lives but not how old it is. The four constructors that take a path leave lastWriteTime at not_a_date_time even when the file or folder exists, so each caller that wants the time has to look it up itself.

Building a catalog, material, multi-layered or folder origin should record the entry's last write time, in UTC. When the path names nothing, names the wrong kind of entry or cannot be queried, construction must still succeed and leave the time unset. The stored path must stay exactly as passed.

The four constructors that take a path all do the same small job. They pass a type value to the base class, keep a material name where the class has one, and assign path in the body. None of them touches lastWriteTime, which FileOrigin declares next to path as a boost::posix_time::ptime. A default-constructed ptime is not_a_date_time, so a new origin says nothing about the age of its entry, even when that entry is an existing file on a local disk.

The need follows from that pair of members. The constructor receives the only input required to find the time, yet the caller has to query the file system and assign the member afterwards. A caller that forgets this gets a record that looks complete and carries no time. The classes are plain records whose members readers and lists assign directly, so I want to supply a useful starting value without taking that freedom away. An assignment after construction still replaces whatever the constructor recorded.

I considered filling the time lazily, at the moment somebody needs it. lastWriteTime is a public data member, so there is no accessor in which to do that, and adding one would change the interface. Doing it in clone would be wrong as well, because a clone is built from *this and should carry the time its source carries, not a newer one. The constructors that receive a path are therefore the natural place. Copying does not run them, so a copy keeps the recorded time and causes no additional file system query.

Construction must not start to fail because of this. Until now a path could name something that does not exist, and the origin was still valid; FolderOrigin("/a") is already built that way just to check its clone. I therefore use the Boost.Filesystem overloads that take an error_code, rather than those that throw filesystem_error. If the time cannot be read, the helper returns a default ptime, which is the value callers get today. The decision has to rest on the error code and not on the returned number, because a time_t of -1 is also a legitimate time, one second before the epoch.

I also want the time to belong to the kind of entry the class describes. A catalog, a material and a multi-layered material live in a file, while FolderOrigin stands for a folder. If a folder now sits where a catalog used to be, its write time says nothing about the catalog, and recording it would mislead. So there are two thin helpers, one that requires a regular file and one that requires a directory, and both pass on to a common function that reads the time. The kind checks follow symbolic links, so a link to a catalog file gives the time of the file it points to.

Take a catalog file whose write time is 1700000000 seconds after the epoch. At present YmfCatalogFileOrigin keeps its path and leaves lastWriteTime at not_a_date_time. With the change, lastWriteTime is 2023-11-14 22:13:20, and path is still the argument as it was passed. If the same path is given to FolderOrigin, is_directory returns false and the time stays not_a_date_time, exactly as it does now. A path that names nothing has the same outcome in all four classes.

The value is in UTC, because from_time_t counts from 1970-01-01 without applying a time zone, and its resolution is whole seconds, because that is what time_t carries here. I state UTC in the comment, since a ptime does not record its zone. Code elsewhere that fills this member probably assigns its own value after construction and so is unaffected. Whether that code also uses UTC still has to be checked before anyone compares the two kinds of value.

Equality must not become sensitive to this. FileOrigin promises that time and version are never compared, and I leave the comparison as it is. That matters more than before: two origins for one file, built before and after it is saved, can now hold different times, yet they must still name the same entry. The comment at the top of the file should say that the path constructors record the time, and the comment in the catalog constructor should cover both inherited members, since neither can be set in its initializer list.

The cost is one kind check and, if that succeeds, one time query for each origin built from a path. A list that creates many material origins for the same file repeats those queries. I accept this, because keeping times between constructions would raise the question of when they go stale, and a stale time is worse than a repeated query. A relative path is resolved against the current folder for the query only; the stored path is not completed.

A test should create a temporary file, set its write time to 1700000000 and check the exact ptime on all three file-based classes, then do the same with a temporary folder for FolderOrigin. It should check that a missing path and an entry of the wrong kind leave not_a_date_time without throwing. It should also change the file's time after construction and check that a clone keeps the recorded value, and that an origin built afterwards still compares equal to the first one.

@@ -3,12 +3,57 @@
  * own class from *this, so a copy made through a MaterialOriginPtr keeps its concrete type.
  * Comparison goes from operator== to the left operand's virtual isEqual and, unless a material
  * name check fails first, on to FileOrigin::isEqual.
+ *
+ * The constructors that take a path also record the last write time of the entry it names. They
+ * never fail over it: without a usable entry the time stays not_a_date_time. Copies keep the
+ * recorded time and do not ask the file system again.
  */
 #include "materials/MaterialOrigin.h"
 
 #include "utils/Paths.h"
 
+#include <boost/date_time/posix_time/conversion.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <ctime>
+
 namespace Libraries::Materials::Descriptor {
+
+namespace {
+
+// The last write time of an existing entry, in UTC and whole seconds; not_a_date_time when it
+// cannot be read.
+boost::posix_time::ptime writeTimeOf(const boost::filesystem::path& entry)
+{
+    boost::system::error_code error;
+    const std::time_t seconds = boost::filesystem::last_write_time(entry, error);
+    // Only the error code tells a failure: -1 is a valid time as well.
+    if (error)
+        return boost::posix_time::ptime();
+    return boost::posix_time::from_time_t(seconds);
+}
+
+// As writeTimeOf, but not_a_date_time unless the path leads to a regular file. A folder that took
+// the place of a file says nothing about the age of that file.
+boost::posix_time::ptime fileWriteTime(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(file, error))
+        return boost::posix_time::ptime();
+    return writeTimeOf(file);
+}
+
+// The same for a path that has to lead to a folder.
+boost::posix_time::ptime folderWriteTime(const boost::filesystem::path& folder)
+{
+    boost::system::error_code error;
+    if (!boost::filesystem::is_directory(folder, error))
+        return boost::posix_time::ptime();
+    return writeTimeOf(folder);
+}
+
+} // namespace
 
 bool MaterialOrigin::operator==(const MaterialOriginPtr& other) const
 {
@@ -37,8 +82,10 @@
 YmfCatalogFileOrigin::YmfCatalogFileOrigin(const boost::filesystem::path& filePath)
     : YmfFileOrigin(YmfCatalogFile)
 {
-    // path is a member of FileOrigin, so this constructor's initializer list cannot set it.
+    // path and lastWriteTime are members of FileOrigin, so this constructor's initializer list
+    // cannot set them.
     path = filePath;
+    lastWriteTime = fileWriteTime(path);
 }
 
 MaterialOriginPtr YmfCatalogFileOrigin::clone() const
@@ -51,6 +98,7 @@
     , materialName(name)
 {
     path = filePath;
+    lastWriteTime = fileWriteTime(path);
 }
 
 MaterialOriginPtr YmfFileMaterialOrigin::clone() const
@@ -70,6 +118,7 @@
     , materialName(name)
 {
     path = filePath;
+    lastWriteTime = fileWriteTime(path);
 }
 
 MaterialOriginPtr YmfMultiLayeredFileOrigin::clone() const
@@ -87,6 +136,7 @@
     : FileOrigin(Folder)
 {
     path = folderPath;
+    lastWriteTime = folderWriteTime(path);
 }
 
 MaterialOriginPtr FolderOrigin::clone() const
